The account store tests stop short of what a restart of the program needs. Where a second store is built over the same defaults and vault, the tests look at its account list, and at most at its empty marks or a new connect; none asks it for an access token. Extend the tests to a later run: saved tokens are used without a renewal while still valid, a due one is renewed and the result saved, a needs-sign-in mark is not carried over, and a sign-in the keyring accepted late survives. A restart must not cost users their sign-in.

The store's promise to the user is mostly about restarts. The list goes into the defaults and the tokens go into the keyring so that somebody who signed in yesterday does not have to sign in today. The tests already build a second store over the same `defaults` and `vault`, under the name `reread`, but they use it narrowly. After a removal it is asked for `accounts()`, and after two connects it is asked for `accounts()` and `accountsNeedingSignIn()`. Neither place asks it for a token.

That leaves a real gap. A store that read its list correctly, but served tokens only from something it held in memory since the connect, would satisfy both of those `reread` checks. The user would then see the accounts after a restart and find each of them unusable. The check that matters is `accessToken` on a store that did not do the connecting itself.

Building such a store takes the same four arguments each time, including the clock lambda. I need it in several more places, so I give the fixture a `nextRun` helper that returns a store over the fixture's own defaults, vault, sign-in and clock. `AccountStore` can be neither copied nor moved, but returning a freshly constructed object by value is fine, because the language constructs it directly in the caller's variable. A helper that named a local store and then returned it would not compile.

The alternative is to replace the fixture's `store` member with one that can be reset, so that the first run truly ends before the next begins. That would touch every test that uses `store`, and the existing `reread` checks already accept two stores side by side. I keep the member as it is. The one drawback is that `nextRun` cannot hook up the change counter before it returns, so a test that wants to count the new store's changes calls `watch` on it. The helper's comment says so.

The main new case needs time to pass between the runs. I connect ann with a token that expires at `now + 7200` and bob with one at `now + 3600`, then move `now` forward by 3600. The store renews a token whose expiry is at most 60 seconds away. Ann's token therefore has 3600 seconds left and must come back as "a1" with no refresh recorded. Bob's has 0 seconds left and must be renewed with the saved "bob-refresh", giving "b2". Under the present checks the same two accounts only show that a second store lists them, whatever happens to their tokens.

The renewal answer has to be set explicitly there. The fake's default answer expires at `Date{10'000}`, which is long before the dates these tests work with, so a token renewed that way is itself due at once. A third run would renew it again, and the test could not tell a saved renewal from a lost one. With an answer that expires at the moved `now + 3600`, the third run must return "b2" while `refreshedWith` still holds one entry. That shows that the second run wrote its result to the vault and did not merely hand it to the caller.

I put the second run in its own block so that it is destroyed before the third one is built. The third store can then draw only on what was left in the defaults and the vault. At the end I also compare both stored token sets whole. Bob's must equal the renewed set, including the rotated refresh token and the new expiry. Ann's must still be the set from her connect, whose expiry of `now + 7200` reads as `now + 3600` after the clock has moved.

The refused renewal deserves a restart too. `AccountStore` documents its needs-sign-in marks as remembered for the run only, while the test of the refusal ends with the first store marked and the old tokens still in the vault. The existing check that a `reread` store has no marks follows two plain connects, after which there is nothing to forget. On a store built after three refusals the same check says something: the account is listed, but it is not marked.

I then let that later store ask once. It loads the kept tokens, the fake refuses again, and the store returns `signInExpired`, marks the account and reports one change. With the new store watched, `changes` goes from `connected + 1` to `connected + 2`, and the number of refreshes goes from 3 to 4. This pins that each run discovers the refusal for itself and that keeping the old tokens does not hide it.

The keyring case is the other one where a restart matters. The test ends once bob's tokens have reached the vault and `accountsNotSaved()` is empty. A fresh store should then list ann and bob, have nothing unsaved, and return "b1" for bob. The account is added while the keyring is still refusing, so this also depends on the list being written to the defaults at that point. The header describes the list as kept there, so I expect it to hold. I do not check a restart before the save succeeds, because that is a separate question.

After a removal, I add one token request for the account that stays. Bob's "b1" must still be there for the later run, which shows that removing ann leaves his sign-in usable as well as listed. The remaining `reread` stores over the fixture's defaults only change how they are built. In the unreadable-list test, the last store still starts from "not json" and still has to accept a connect.

The comment at the top of the file says that the clock returns a fixed `now`. That stops being accurate once a test moves it, so I reword it to say that `now` stands still unless a test moves it, and I mention how a later run is made. Everything here exercises behaviour that the store already documents, so no production code has to change with it. If one of the new checks failed, I would take it as a fault in the store and not loosen the check.

@@ -3,9 +3,11 @@
  * whose queued answers drive each connect and renewal. The fixture's connect helper queues one
  * authorization and one address, then runs store.connect to completion. Tests set up or inspect
  * the saved tokens directly in the vault through loadTokens and saveTokens, without going through
- * the store. Each store gets a clock that returns the fixture's fixed now, so expiry decisions
- * depend only on the token dates a test picks. The changes counter counts onAccountsChange calls,
- * so tests can check how often the list or its marks were reported changed.
+ * the store. Each store gets a clock that returns the fixture's now, which stands still unless a
+ * test moves it, so expiry decisions depend only on the dates a test picks. A later run of the
+ * program is another store over the same defaults and vault, made by nextRun. The changes counter
+ * counts onAccountsChange calls, so tests can check how often the list or its marks were reported
+ * changed.
  */
 #include "app/accounts/AccountSignIn.h"
 #include "app/accounts/AccountStore.h"
@@ -70,6 +72,12 @@
   // failed save.
   void setStoredTokens(const ConnectedAccount& account, TokenSet tokens) {
     ASSERT_TRUE(saveTokens(vault, tokens, account.id));
+  }
+
+  // What the program has when it is started again: a new store over the defaults and the vault that
+  // the earlier one wrote to. It is not watched; a test that counts its changes calls watch on it.
+  AccountStore nextRun() {
+    return AccountStore(defaults, vault, signIn, [this] { return now; });
   }
 
   MemoryDefaults defaults;
@@ -149,6 +157,17 @@
   EXPECT_EQ(changes, connected + 1);
   EXPECT_EQ(signIn.refreshedWith.size(), 3u);
   EXPECT_EQ(storedTokens(account), (TokenSet{"old", "refresh-1", now}));
+
+  // The mark lasts for the run only: a later run starts without it, tries the kept tokens and
+  // marks the account for itself.
+  AccountStore next = nextRun();
+  watch(next);
+  EXPECT_EQ(next.accounts(), std::vector<ConnectedAccount>{account});
+  EXPECT_TRUE(next.accountsNeedingSignIn().empty());
+  EXPECT_EQ(wait(next.accessToken(account)), TokenResult(AccountError::signInExpired()));
+  EXPECT_EQ(next.accountsNeedingSignIn(), std::set<std::string>{account.id});
+  EXPECT_EQ(changes, connected + 2);
+  EXPECT_EQ(signIn.refreshedWith.size(), 4u);
 }
 
 // Network and server failures, and a vault that fails to read, are passed back to the caller
@@ -268,6 +287,12 @@
   EXPECT_TRUE(store.accountsNotSaved().empty());
   EXPECT_EQ(storedTokens(bob), (TokenSet{"b1", "r1", now + 3600}));
   EXPECT_EQ(storedTokens(ann)->accessToken, "a1");
+
+  // Once saved, the sign-in outlives the run in which the keyring first refused it.
+  AccountStore next = nextRun();
+  EXPECT_EQ(next.accounts(), (std::vector<ConnectedAccount>{ann, bob}));
+  EXPECT_TRUE(next.accountsNotSaved().empty());
+  EXPECT_EQ(wait(next.accessToken(bob)), TokenResult("b1"));
 }
 
 // Ann has no refresh token and expires at now, so the request marks her first. Remove then drops
@@ -287,8 +312,10 @@
   EXPECT_EQ(changes, before + 1);
   EXPECT_FALSE(storedTokens(ann));
   EXPECT_EQ(vault.count(), 1u);
-  AccountStore reread(defaults, vault, signIn, [this] { return now; });
+  AccountStore reread = nextRun();
   EXPECT_EQ(reread.accounts(), std::vector<ConnectedAccount>{bob});
+  // The account that stays keeps a usable sign-in, not just its entry.
+  EXPECT_EQ(wait(reread.accessToken(bob)), TokenResult("b1"));
 }
 
 // A renewal that ends after its account was removed or connected again must not bring back
@@ -347,9 +374,37 @@
   EXPECT_EQ(json::parse(*defaults.text("connectedAccounts")),
             Json::parse(R"([{"id":"microsoft:ann@contoso.com","kind":"microsoft","email":"Ann@Contoso.com"},
                             {"id":"google:bob@example.com","kind":"google","email":"bob@example.com"}])"));
-  AccountStore reread(defaults, vault, signIn, [this] { return now; });
+  AccountStore reread = nextRun();
   EXPECT_EQ(reread.accounts(), (std::vector<ConnectedAccount>{ann, bob}));
   EXPECT_TRUE(reread.accountsNeedingSignIn().empty());
+}
+
+// The second run starts an hour after the connects, when ann's token is still good and bob's has
+// just expired. It serves hers from the vault and renews his with the saved refresh token. The
+// third run gets the renewed token without another renewal, so the second one must have saved it.
+TEST_F(AccountStoreTest, ALaterRunUsesTheSavedTokensAndSavesWhatItRenews) {
+  auto ann = connect(AccountKind::google, "ann@example.com", {"a1", "ann-refresh", now + 7200});
+  auto bob = connect(AccountKind::microsoft, "bob@contoso.com", {"b1", "bob-refresh", now + 3600});
+  now += 3600;
+  // The fake's own answer is long expired and would be renewed again at the next request.
+  const TokenSet renewed{"b2", "bob-refresh-2", now + 3600};
+  signIn.refreshAnswer = renewed;
+
+  {
+    AccountStore second = nextRun();
+    EXPECT_EQ(wait(second.accessToken(ann)), TokenResult("a1"));
+    EXPECT_TRUE(signIn.refreshedWith.empty());
+    EXPECT_EQ(wait(second.accessToken(bob)), TokenResult("b2"));
+    EXPECT_EQ(signIn.refreshedWith, std::vector<std::string>{"bob-refresh"});
+  }
+
+  AccountStore third = nextRun();
+  EXPECT_EQ(third.accounts(), (std::vector<ConnectedAccount>{ann, bob}));
+  EXPECT_EQ(wait(third.accessToken(ann)), TokenResult("a1"));
+  EXPECT_EQ(wait(third.accessToken(bob)), TokenResult("b2"));
+  EXPECT_EQ(signIn.refreshedWith.size(), 1u);
+  EXPECT_EQ(storedTokens(ann), (TokenSet{"a1", "ann-refresh", now + 3600}));
+  EXPECT_EQ(storedTokens(bob), renewed);
 }
 
 // Any unreadable list loads as empty: text that is not JSON, an object instead of an array, or an
@@ -378,7 +433,7 @@
   // After an unreadable list, the next change writes a fresh list holding only the accounts this
   // store knows.
   defaults.setText(AccountStore::kDefaultsKey, "not json");
-  AccountStore reread(defaults, vault, signIn, [this] { return now; });
+  AccountStore reread = nextRun();
   signIn.authorizations.push_back(TokenSet{"a", "r", now});
   signIn.addresses.push_back(std::string("ann@example.com"));
   ASSERT_TRUE(wait(reread.connect(AccountKind::google)));
